The list-value gate tests exercise a sample-information table with a single text column whose values are in ascending order. They therefore cannot tell table order from sorted order, or a wrong column from the right one. No list chosen from a table is stored and read back, and neither the empty list nor the XML text of a negative value is checked. The keyword test also claims that the text must be "Keyed", while the gate's contract only asks for a leading "K". Please cover these cases and correct that claim, so that a regression in choosing or storing values shows up here.

The gate under test holds a list of integers, and in practice that list comes from somewhere: a column and a text are chosen, `ValuesForText` picks the matching rows' values, and the gate keeps them. The tests check the table and the stored forms separately. I want them to cover the path between the two, and to cover it with data that can fail.

The present table is the first weakness. Its text parses into one column, "Treatment", and its values are 1, 2, 3, 4. The rows with the text "A" are those of 1 and 3, so asking for "A" gives 1, 3. An implementation that sorted its result would also give 1, 3, and one that ignored which column was asked for could still find "A". The header of the gate promises that the values come in table order and that the text equals the cell, and this data is too regular to hold it to either promise.

So I add a second table with two text columns and values out of order: 9 has "A" and "low", 2 has "AB" and "low", 5 has "A" and "high". Asking column 0 for "A" must now give 9, 5. A sorted result would be 5, 9, and a match on the beginning of the text would bring in the 2 as well. Asking column 1 for "low" must give 9, 2, while "low" in column 0 and "A" in column 1 must give nothing, which catches a mix-up of the columns in either direction.

I could widen the existing table instead. I prefer to leave it alone, because its text is about mixed line ends, quotes, blank lines and a cell without a heading. Packing column selection into the same string would make a failure harder to read. I only extend the comment beside its column check, so that a reader knows that "Treatment" is the only column there and where several columns are tested.

The second weakness is that the result of a choice never reaches a gate. In the table test the values go into a local `TSArray` and are compared there. In the new test I hand that array to `SetListValues` and then send the gate through its record and its XML element. Both forms are the ones a saved workspace probably depends on, so a list that is chosen correctly but stored in another order would be just as wrong for the user.

Because the same round trip is wanted in three tests, I put it in one helper, `ExpectBothFormsKeep`. It writes the record, reads it back through `ReadBack`, compares the list, and then does the same through `XMLText` and `ParseXML`. `ReadBack` returns null when bytes are left over, so the helper asserts on that before it dereferences the gate. A `SCOPED_TRACE` in the loop names the text and the column, since a failure reported from inside a helper would otherwise not say which case it belongs to.

The empty list deserves its own check. A text that matches no row leaves the gate without values, and such a gate can still be written. The record test covers a list of three and refuses a count of -1, but the boundary between them, a count of 0, is not tested. The expected record is the common part followed by four zero bytes, and I compare it byte for byte before the round trip. I also check that this gate is not equivalent to the one holding 3, 1, -2, because the comparison must see a difference in length even when one side is empty.

Close to that is the list that holds just 0. With a negative column the text itself is the value, and a text without a leading integer gives 0. "none" therefore produces a list of one value, not an empty list. The two mean different things to a gate, since one accepts events coded 0 and the other accepts no event. I include "none" in the new cases so that both stored forms have to keep them apart.

For the element, the text check in this test uses 3,1,2, which has neither a sign nor a zero. The record test does write -2, but a decimal list is a different encoding and can go wrong in its own way. I therefore set 12, -4, 0 and expect `<values>12,-4,0</values>`, then run both round trips. I keep to small numbers here, because the question is the sign and the order, not the ends of the integer range.

The last place is the keyword test. Its comment says that the text must be "Keyed", but `IsSampleInformationParameter` is declared to accept a value that begins with "K". The present data, "Keyed" for parameter 2 and "Value" for parameter 3, agrees with both readings, so the test does not reveal that its comment is too strict. I correct the comment and add "Known" for one parameter, which must be accepted, and "Not Keyed" for another, which must be refused because its "K" is not the first letter.

I give "Known" to parameter 12 on purpose. Under the present lines parameter 1 is refused while the sample has only `QY_P2TYPE` and `QY_P3TYPE`, so nothing similar could be confused with it. With `QY_P12TYPE` present, a look-up that matched only the start of the number would wrongly accept parameter 1. The existing check for parameter 1 becomes stronger without being touched, and the new check for 12 shows that a number of two digits is put into the keyword whole.

All of this is test code, and the existing expectations stay as they are. I leave out cases whose result the declared behaviour does not settle, such as a row shorter than the heading line or two rows with the same value. Pinning those would turn a guess into a requirement. The comment at the top also needs an update, because it speaks of the table as parsed once, and there are now two tables.

@@ -2,9 +2,10 @@
  * Checks the gate that holds a list of whole numbers, together with the table that translates
  * sample information texts into such numbers. The list is followed through its binary record and
  * its XML element, with damaged counts in both: the record is refused, while the element yields
- * what it can. The table is parsed once from text with mixed line ends and then asked for the
- * values that belong to a column's text. A last test shows which header keyword marks a parameter
- * as sample information.
+ * what it can. One table is parsed from text with mixed line ends and then asked for the values
+ * that belong to a column's text. A second one has several columns, and the lists chosen from it
+ * go through both stored forms. A last test shows which header keyword marks a parameter as sample
+ * information.
  */
 #include "Source/Data/Gates/FListValueGate.h"
 
@@ -41,6 +42,18 @@
     for (SInt32 v : values)
         a[a.GetCount()] = v;
     g.SetListValues(a);
+}
+
+// Sends the gate through its binary record and through its XML element. Both times the list that
+// arrives has to hold the given values in the given order.
+void ExpectBothFormsKeep(FListValueGate& g, const std::vector<SInt32>& values)
+{
+    auto fromRecord = ReadBack<FListValueGate>(Written(g));
+    ASSERT_NE(fromRecord, nullptr);
+    EXPECT_EQ(Values(*fromRecord), values);
+    FListValueGate fromElement;
+    fromElement.StreamSelfFromXML(ParseXML(XMLText(g)).get(), SXMLReadContext());
+    EXPECT_EQ(Values(fromElement), values);
 }
 
 }  // namespace
@@ -60,6 +73,12 @@
     EXPECT_EQ(Values(*back), (std::vector<SInt32>{3, 1, -2}));
     EXPECT_TRUE(back->IsGateEquivalent(&g));
 
+    // A gate without values is a whole record too: it ends after the count of 0.
+    FListValueGate none;
+    EXPECT_EQ(Written(none), Cat({PlainCommon('LisV'), BE32(0)}));
+    ExpectBothFormsKeep(none, {});
+    EXPECT_FALSE(none.IsGateEquivalent(&g));
+
     // A negative count, a count of 2 with one value, and a count whose size in bytes does not fit
     // 32 bits: 0x7FFFFFFF times 4 would wrap to -4 and could slip past a comparison with the bytes
     // left.
@@ -93,6 +112,12 @@
     FListValueGate back;
     back.StreamSelfFromXML(ParseXML(xml).get(), SXMLReadContext());
     EXPECT_EQ(Values(back), (std::vector<SInt32>{3, 1, 2}));
+
+    // A sign and a zero are written like any other number, and nothing sorts the list.
+    SetValues(g, {12, -4, 0});
+    const std::string signedXML = XMLText(g);
+    EXPECT_NE(signedXML.find("<values>12,-4,0</values>"), std::string::npos) << signedXML;
+    ExpectBothFormsKeep(g, {12, -4, 0});
 
     // The result is as long as the smaller of nValues and the values present, and a missing or
     // negative nValues counts as 0. A text that is no number or does not fit becomes 0 and keeps
@@ -124,7 +149,8 @@
     // A line may end in \r, \n or both, and blank lines are skipped. Quotes around a value are
     // dropped, "4x" reads as 4, and the cell "Extra" has no heading to belong to.
     FListValueGate::ParseSampleInfoTable(SString("Value\tTreatment\n\"1\"\tA\r\n\n2\tB\r3\tA\r  \r4x\tC\tExtra\r"), table);
-    // The heading of the value column is not counted, so column 0 is "Treatment".
+    // The heading of the value column is not counted, so column 0 is "Treatment", the only column
+    // here. The next test has a table with several.
     ASSERT_EQ(table.columnNames.GetCount(), 1);
     EXPECT_EQ(Str(*table.columnNames[0]), "Treatment");
     EXPECT_EQ(table.values, (std::vector<SInt32>{1, 2, 3, 4}));
@@ -147,17 +173,54 @@
     }
 }
 
+TEST(FListValueGateTest, ValuesChosenFromAColumnSurviveBothForms)
+{
+    SampleInfoTable table;
+    // The values are out of order, so that table order differs from sorted order, and "A" is also
+    // the beginning of "AB", which it must not match.
+    FListValueGate::ParseSampleInfoTable(
+        SString("Value\tTreatment\tDose\n9\tA\tlow\n2\tAB\tlow\n5\tA\thigh\n"), table);
+    ASSERT_EQ(table.columnNames.GetCount(), 2);
+    EXPECT_EQ(Str(*table.columnNames[1]), "Dose");
+    EXPECT_EQ(table.values, (std::vector<SInt32>{9, 2, 5}));
+
+    // A text is looked for in its own column only. "none" without a column gives a list that holds
+    // 0, which is not the same as the empty list of a text without a match.
+    const struct {
+        SInt32 column;
+        const char* text;
+        std::vector<SInt32> values;
+    } cases[] = {
+        {0, "A", {9, 5}}, {0, "AB", {2}}, {0, "low", {}},    {1, "low", {9, 2}},
+        {1, "high", {5}}, {1, "A", {}},   {-1, "none", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
+        TSArray<SInt32> chosen;
+        FListValueGate::ValuesForText(table, c.column, SString(c.text), chosen);
+        FListValueGate g;
+        g.SetListValues(chosen);
+        EXPECT_EQ(Values(g), c.values);
+        ExpectBothFormsKeep(g, c.values);
+    }
+}
+
 TEST(FListValueGateTest, SampleInformationParametersAreMarkedByKeyword)
 {
     FSample sample;
     auto* header = new FFCSHeader;
-    // The number inside the keyword is the parameter's number, and the text must be "Keyed":
-    // parameter 3 has another text and parameter 1 has no keyword.
+    // The number inside the keyword is the parameter's number, and the text must begin with "K":
+    // parameter 3 has another text, and in that of parameter 4 the letter comes later. Parameter 1
+    // has no keyword, and that of parameter 12 must not be taken for it.
     header->SetKeywordValue(SString("QY_P2TYPE"), SString("Keyed"));
     header->SetKeywordValue(SString("QY_P3TYPE"), SString("Value"));
+    header->SetKeywordValue(SString("QY_P4TYPE"), SString("Not Keyed"));
+    header->SetKeywordValue(SString("QY_P12TYPE"), SString("Known"));
     sample.SetFCSHeader(header);
     EXPECT_FALSE(FListValueGate::IsSampleInformationParameter(&sample, 1));
     EXPECT_TRUE(FListValueGate::IsSampleInformationParameter(&sample, 2));
     EXPECT_FALSE(FListValueGate::IsSampleInformationParameter(&sample, 3));
+    EXPECT_FALSE(FListValueGate::IsSampleInformationParameter(&sample, 4));
+    EXPECT_TRUE(FListValueGate::IsSampleInformationParameter(&sample, 12));
     EXPECT_FALSE(FListValueGate::IsSampleInformationParameter(nullptr, 2));
 }
